The simulator's tone player asks the default audio output for 16-bit mono sound and otherwise falls back to the format that the output prefers. If that preferred format uses unsigned 8-bit or signed 32-bit samples, the player treats the machine as having no usable output, so the buzzer stays silent although the speaker works. Tones should be heard on such outputs too, at the same relative volume as on the others, and the player should no longer report them as unavailable. What is sent to outputs using 16-bit or float samples must stay exactly as it is.

The fault starts in open(). It asks for one channel of Int16 samples, and when the device does not support that format it takes device.preferredFormat() instead. The next condition then accepts only Int16 and Float. Any other sample type sets available_ to false and makes open() return false. The device itself is fine at that point; it has just told us a format that it can play.

QAudioFormat knows two more real sample types, UInt8 and Int32. An output that refuses the 16-bit request and prefers one of these is therefore handled like a machine with no sound at all. The window that drives the simulator calls play() with the frequency and the remaining time of a note, and it probably gets silence for every note on such a machine. Nothing tells the user that the sample type is the reason.

The comment above the condition explains why it is there: readData() writes only these two types. That is accurate. The loop over the channels writes a float when the format says Float, and in every other case it converts to qint16 and copies two bytes. So I cannot fix this in open() alone. The condition protects a real limitation in the writing code, and the two places have to change together.

The Int32 case shows what would happen if I only relaxed the condition. A high sample has the value 0.2, which the present else branch turns into 6553 and stores in two bytes. The pointer then advances by sampleBytes, which is four, so the other two bytes of the sample are never set. If they happened to be zero on a little-endian machine, the result would be 6553 out of a full scale of 2147483647, which is inaudible in practice.

I could instead look for another format that the device does support, for example Int16 at the preferred rate and channel count. That helps only devices whose objection is to the rate or to the channel count, and a device that takes no Int16 at all would still be silent. The preferred format is the one that the device offers itself, so writing it directly is the more dependable way. It also leaves the order of the choice in open() alone: Int16 first, then the preference.

The conversion moves into writeSample(), which takes a value from -1 to 1 and a sample type and has one case for each of the four types. The signed integer types share a small template that multiplies the value by the largest number of the type and truncates. A second template copies the finished sample with std::memcpy, as the present code does, so the output pointer needs no particular alignment. The loop in readData() keeps its stepping by sampleBytes and just calls writeSample() for each channel.

UInt8 needs its own treatment because its silence is at 128 and not at 0. I scale the value as a signed 8-bit number first and then add 128. A high sample of 0.2 gives 25.4, truncated to 25, and so 153; a low sample of -0.2 gives 103. Adding 128 before truncating would give 153 and 102, because 102.6 is cut down to 102, and the wave would sit slightly off centre. Scaling first keeps both halves at the same distance from 128.

For Int32 the same high value of 0.2 becomes 429496729, and the low value becomes -429496729. Both fill all four bytes, and both are one fifth of full scale, just as 6553 is for Int16. The largest qint32 is exactly representable in a double, so the multiplication is safe, and kVolume keeps the result far from the limits of the type. The relative volume is therefore the same for all types, apart from the rounding that each type brings with it.

Outputs that work today must not change. For Int16, the largest value of the type is 32767, which is the factor that the present code spells out, and the conversion still truncates, so the samples remain 6553 and -6553. For Float, the value is still cast to float and copied unscaled. A device that accepts the first request still gets one channel of Int16, because nothing before the condition in open() changes.

The condition in open() does not disappear, because a preferred format can still have an unknown sample type. canWrite() names the four types that writeSample() handles and returns false for anything else, and then open() marks the output as unavailable as before. I put the two functions next to each other, since a type added to one has to be added to the other. The comment about two sample types becomes false, so it has to go, and the description at the top of the file should mention the types.

A test can use ToneSource without any sound hardware, because begin() takes the format as an argument. For each of the four types it should read a short mono tone and compare a sample from the high half and one from the low half: 153 and 103 for UInt8, 6553 and -6553 for Int16, 429496729 and -429496729 for Int32, and 0.2f and -0.2f for Float. A two-channel Int32 case is also worth having, since it shows that both channels of a frame carry the same complete sample. The choice made in open() depends on the device, so it still has to be checked on a machine with such an output.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a square wave sample by sample as an audio sink pulls it. play() finds the output on
  * first use, stops the sink, rewinds the shared source to the new tone and then starts the sink,
- * an order that keeps the source from changing while it is being read.
+ * an order that keeps the source from changing while it is being read. The samples are written in
+ * the type that the output takes: unsigned 8-bit, signed 16-bit, signed 32-bit or float.
  */
 #include "TonePlayer.h"
 
@@ -10,12 +11,60 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kubrio::kitsim {
 namespace {
 
 constexpr double kVolume = 0.2;  // a square wave is loud; a classroom needs no more
 constexpr int kSampleRate = 44100;
+constexpr int kUnsignedRest = 128;  // unsigned 8-bit samples are silent here, not at 0
+
+// Copied byte by byte, since the sink's buffer need not be aligned for T.
+template <typename T>
+void putSample(char* out, T sample) {
+  std::memcpy(out, &sample, sizeof sample);
+}
+
+// Scales value, from -1 to 1, to the full scale of the signed integer type T.
+template <typename T>
+T scaled(double value) {
+  return static_cast<T>(value * std::numeric_limits<T>::max());
+}
+
+// Whether writeSample() has a case for this type; keep the two in step.
+bool canWrite(QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::UInt8:
+    case QAudioFormat::Int16:
+    case QAudioFormat::Int32:
+    case QAudioFormat::Float:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes value, from -1 to 1, as one sample of the given type.
+void writeSample(char* out, double value, QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::UInt8:
+      // Scaled before the shift, so that both halves of the wave lie equally far from rest.
+      putSample(out, static_cast<quint8>(kUnsignedRest + scaled<qint8>(value)));
+      break;
+    case QAudioFormat::Int16:
+      putSample(out, scaled<qint16>(value));
+      break;
+    case QAudioFormat::Int32:
+      putSample(out, scaled<qint32>(value));
+      break;
+    case QAudioFormat::Float:
+      putSample(out, static_cast<float>(value));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +84,7 @@
 qint64 ToneSource::readData(char* data, qint64 maxSize) {
   const int frameBytes = format_.bytesPerFrame();
   const int sampleBytes = format_.bytesPerSample();
+  const QAudioFormat::SampleFormat type = format_.sampleFormat();
   if (frameBytes <= 0) return 0;
   const qint64 frames = std::min(maxSize / frameBytes, framesLeft_);
   const double rate = format_.sampleRate();
@@ -45,13 +95,7 @@
     const double value = (phase - static_cast<qint64>(phase)) < 0.5 ? kVolume : -kVolume;
     char* out = data + i * frameBytes;
     for (int c = 0; c < format_.channelCount(); ++c, out += sampleBytes) {
-      if (format_.sampleFormat() == QAudioFormat::Float) {
-        const float f = static_cast<float>(value);
-        std::memcpy(out, &f, sizeof f);
-      } else {
-        const qint16 s = static_cast<qint16>(value * 32767);
-        std::memcpy(out, &s, sizeof s);
-      }
+      writeSample(out, value, type);
     }
   }
   framesLeft_ -= frames;
@@ -82,9 +126,8 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(format)) format = device.preferredFormat();
-  // readData() writes only these two sample types.
-  if (format.sampleFormat() != QAudioFormat::Int16 &&
-      format.sampleFormat() != QAudioFormat::Float) {
+  // The preferred format may still be of a type that readData() cannot write.
+  if (!canWrite(format.sampleFormat())) {
     available_ = false;
     return false;
   }
